The composeFrame benchmark draws the same maze and score on every iteration and compares the result with an identical previous frame. The update it times is therefore always empty, and its throughput is reported as zero. We need timings for the frames the game really sends: one where the player has moved, one where the score has changed as well, and one drawn over a screen whose content is unknown. Keep a timing for the unchanged frame. Report each case separately under composeFrame, along with the bytes sent per frame. The frame and move benchmarks must leave the global maze and score as they found them.

The composeFrame benchmark fills `previous` once from the global maze and `scor`, then fills `cadru` from the same globals on every iteration. Nothing between the two changes either global, so the two frames are equal in text and in looks. It then calls `platform::composeFrameUpdate` with `known` set to true. On a known screen that function sends only the cells that differ, and nothing at all when none does. The comment above the benchmark promises the bytes that draw the frame over the one before, but there are no such bytes.

The reported figure shows the same fault. `SetBytesProcessed` multiplies the iteration count by the final `bytes.size()`, and that size is 0, so the throughput is 0 however many iterations run. The time itself is real, but it covers building the text and comparing two equal frames. A slowdown in writing cursor moves or looks would not show up here, although that is the part a player waits for after each key.

An unchanged frame is still worth timing, because it is the cheapest case and a useful baseline for the others. I therefore keep it and add three more: a step, where the player moves one column; a dot, where the player moves and the score changes too; and a redraw, where the screen's content is not known. The redraw passes false for `known`, so the same function has to draw the whole frame. I do not switch that case to `composeWholeFrame`, because it also fits the frame to a screen size, and the comparison between the cases would then mix two different jobs.

The four cases share their setup and most of the loop, so one function taking a `Change` value is better than four copies. `BENCHMARK_CAPTURE` registers it under names such as `composeFrame/step`. A filter that searches for composeFrame still selects all four, whereas a filter or a saved comparison that expects exactly that name will have to use `composeFrame/unchanged` instead. That is the one visible change of name, and I accept it because a single number cannot describe four different workloads.

For the step, the player has to move between iterations. I place it at row 1, column 2 and then alternate between columns 2 and 3, both of which are open. Alternating two prepared frames would avoid the move inside the timed loop, but it would also take the composing of the text out of the timing, and that is half of what this benchmark is for. The step and dot times thus include one call to `mutaJucator`. The call is probably small beside building the frame, and the moveStep benchmark already times it alone.

For the step case, take the first iteration. Today `cadru` and `previous` match at every byte and `bytes` stays empty. With the move, the player leaves cell 31 of the grid, which is row 1 times 29 plus column 2, and enters cell 32. Those two cells differ between the frames, so the update has something to send. The next iteration moves the player back, and the same two cells differ again, so every iteration does comparable work.

The dot case also needs the score line to change each time. Adding 10 points per iteration would make the number ever longer, so the work would drift with the iteration count. Instead the score alternates between 10 and 20. If it starts at 0, the first iteration turns `Scor: 0` into `Scor: 10`, and after that only the first digit of the score differs. The score line then has at most 9 bytes with its line end, which makes 270 with the nine rows of 29, so the comment about the 512 reserved bytes needs its numbers corrected.

Each iteration has to be compared with the frame before it, not with the frame from the start. I swap `previous` and `cadru` at the end of the loop, which exchanges their buffers without copying. Since both frames now take turns as the one being filled, both need their text and looks reserved. Otherwise the first pass through the second buffer could allocate inside the timed loop.

The byte count can no longer be taken from the last update alone, because a step to the right and a step to the left need not produce the same number of bytes. I add up `bytes.size()` on every iteration and give that total to `SetBytesProcessed`. I also report the average per frame as a counter, because throughput alone hides how much is sent. For the unchanged frame both remain 0, which is now a correct statement about that case and not a gap in the benchmark.

Moving the player changes the global maze, so composeFrame now has to clean up after itself, as moveStep already does by hand. moveStep copies the grid back but sets `scor` to 0, whatever it was before. I put the saving and restoring in a small `SavedGame` struct whose destructor copies the grid back and returns the score to its saved value. Both benchmarks declare one first, so the restoration happens after the loop and outside the timing. Copying is deleted, because a second restore from a copy would only cause confusion.

There is no unit test to write for a benchmark, but a run should show certain things. The unchanged case should report 0 bytes per frame, and the step, dot and redraw cases should report more than 0. The step should send far fewer bytes than the redraw, since only two maze cells differ. Running the frame cases before or after moveStep should also make no difference to the maze or score that either one starts from.

@@ -1,7 +1,7 @@
 /*
  * Times three pieces of the game with Google Benchmark: composing a frame and its screen update,
- * decoding a stream of keyboard bytes, and moving the player. The first and last work on the
- * global maze and score, so the move benchmark restores both when its loop ends.
+ * decoding a stream of keyboard bytes, and moving the player. The first and last change the
+ * global maze and score, so each puts both back as it found them when it ends.
  */
 #include "frame.h"
 #include "frame_update.h"
@@ -11,35 +11,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Puts the global maze and score back, when it goes, as they were when it was made.
+struct SavedGame {
+    char map[M * N];
+    int score = scor;
+
+    SavedGame() {
+        std::memcpy(map, harta, sizeof harta);
+    }
+    ~SavedGame() {
+        std::memcpy(harta, map, sizeof harta);
+        scor = score;
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+};
+
+// What sets a frame apart from the one before it.
+enum class Change {
+    Nothing,
+    Step,   // the player moved one column
+    Dot,    // the player moved and the score changed
+    Redraw, // what the screen shows is not known, so the whole frame is drawn
+};
+
 // The frame as text, then the bytes that draw it over the one before.
-void composeFrame(benchmark::State& state) {
+void composeFrame(benchmark::State& state, Change change) {
+    const SavedGame saved;
+    Jucator jucator;
+    mutaJucator(jucator, 1, 2);
     platform::Frame cadru;
     platform::Frame previous;
     std::string bytes;
-    // Nine rows of 29 bytes plus 8 for the score line make 269, so 512 leaves the text room to
-    // spare.
+    // Nine rows of 29 bytes plus at most 9 for the score line make 270, so 512 leaves the text
+    // room to spare. The two frames trade places, so both need it.
     cadru.text.reserve(512);
     cadru.looks.reserve(512);
+    previous.text.reserve(512);
+    previous.looks.reserve(512);
     bytes.reserve(512);
     afisareHarta(previous);
     afisareScor(previous, scor);
+    const bool known = change != Change::Redraw;
+    int64_t written = 0;
     for (auto _ : state) {
+        // Columns 2 and 3 of row 1 are both open, so every step is a real move.
+        if (change == Change::Step || change == Change::Dot) {
+            mutaJucator(jucator, 1, jucator.coloana == 2 ? 3 : 2);
+        }
+        // Two scores of the same length in turn keep the work alike on every round.
+        if (change == Change::Dot) {
+            scor = scor == PUNCTE_PE_PUNCT ? 2 * PUNCTE_PE_PUNCT : PUNCTE_PE_PUNCT;
+        }
         platform::clearFrame(cadru);
         afisareHarta(cadru);
         afisareScor(cadru, scor);
-        platform::composeFrameUpdate(previous, true, cadru, "", bytes);
+        platform::composeFrameUpdate(previous, known, cadru, "", bytes);
         benchmark::DoNotOptimize(bytes.data());
+        written += static_cast<int64_t>(bytes.size());
+        std::swap(previous, cadru);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(written);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(composeFrame);
+BENCHMARK_CAPTURE(composeFrame, unchanged, Change::Nothing);
+BENCHMARK_CAPTURE(composeFrame, step, Change::Step);
+BENCHMARK_CAPTURE(composeFrame, dot, Change::Dot);
+BENCHMARK_CAPTURE(composeFrame, redraw, Change::Redraw);
 
 // Arrow keys in every form, mixed with the kinds of noise a terminal sends.
 std::string mixedInput() {
@@ -78,8 +125,8 @@
 // Back and forth along row 1, so every step is a real move.
 // cppcheck-suppress constParameterCallback
 void moveStep(benchmark::State& state) {
-    char savedMap[M * N];
-    std::memcpy(savedMap, harta, sizeof harta);
+    // The walk eats the dot at column 26, so the grid and the score both need restoring.
+    const SavedGame saved;
     Jucator jucator;
     mutaJucator(jucator, 1, 2);
     int step = 1;
@@ -90,9 +137,6 @@
             step = -step;
         }
     }
-    // The walk eats the dot at column 26, so the grid and the score both need resetting.
-    std::memcpy(harta, savedMap, sizeof harta);
-    scor = 0;
 }
 BENCHMARK(moveStep);
 
